The chunk tests for sendResultToPage accept deliveries they are meant to rule out. ChunkBoundaries says events are processed before each chunk, but it only compares totals, so pumping after each chunk would also pass. It also counts chunks without looking at their length, so a chunk over 10240 units can slip through. SurrogatePairIsNeverSplit says the cut moves before the pair, yet a cut after it passes too. The tests should fail in these cases, because a regression in chunk size or event order would otherwise go unnoticed. The code under test should stay as it is.

The weakness starts in chunkScripts, which reduces a delivery to a single number. It strips the declaration, checks whether the rest starts with the append to the variable, and adds one. Whatever text the append carries is thrown away, so no test built on this count can say where a cut fell. The assertions around it sound stricter than they are.

ChunkBoundaries shows this most clearly. For a value of 10241 units it expects two chunks, and a delivery of 1 unit followed by 10240 units satisfies that as well as the correct 10240 followed by 1. For 20480 units it again expects two chunks, and a split into 10241 and 10239 passes although the first chunk is over the limit. The check on page.variable does not help, because the reassembled value is the same wherever the cuts fall.

The pump check has a similar problem. Its message reads "events processed before each chunk", but the assertion only compares page.pumps with the number of chunks. If sendResultToPage sent a chunk first and pumped afterwards, the 10241-unit case would still end with two pumps and two chunks and would pass. The order matters, because pumping first is what lets pending window events run before the page gets more work.

SurrogatePairIsNeverSplit puts 10239 plain characters before the emoji, so the high surrogate is the 10240th unit. Its comment says the cut moves before the pair, but the assertion only requires that the last content character of the first script is not a high half. If the cut moved after the pair instead, the first chunk would hold 10241 units and end on the low half, and the test would still pass with two chunks. The first chunk has to be 10239 units long, and the second has to be the whole pair followed by "tail".

I replace the counting helper with one that returns the escaped text of each append, in order. The count is then just the size of that list, and the tests can also ask about lengths and contents. Keeping chunkScripts and adding a second parser beside it would mean two places that know the shape of an append script. The new helper also requires the closing quote and semicolon, so an append that is not closed no longer counts as a chunk. That is stricter than today, and well-formed appends are recognised as before.

In ChunkBoundaries the expected number becomes a list of expected lengths, for example 10240, 10240 and 1 for 20481 units. The value consists only of the letter a, which needs no escaping, so the escaped length equals the number of units. The Page interface describes ChunkSize as 10240 code units of a value per script, so full chunks followed by the remainder is the documented behaviour and not a guess about the implementation.

For the order I use the onPump hook that RecordingPage already offers. It runs after pumps has been incremented, and the declaration shares the first chunk's script, so the number of recorded scripts must equal page.pumps minus one at every pump. With a delivery that pumps late, the first pump would find one script where zero are expected, and the test would fail. Checking inside the hook is simpler than recording a sequence and comparing it afterwards. The comparison of totals has to stay next to it, because the hook alone would say nothing if a pump were missing after the last one that ran.

EachChunkIsEscapedOnItsOwn needs only the new way of counting. It already demands that the first script closes on the escaped backslash, which together with the reassembled value fixes the cut after the 10240th unit. In the surrogate test the existing assertion stays, and the two exact checks go before it. Comparing the second chunk directly with value.mid(10239) should be safe, because RecordingPage undoes only four escapes when it replays a variable, so the emoji must arrive unescaped. None of this touches the code under test, and a delivery that follows its documented contract passes every new check.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Counts the scripts that append to the variable; the declaration is stripped first because the
-// first chunk shares a script with it.
-int chunkScripts(const RecordingPage& page, const QString& var)
+// The escaped text each script appends to the variable, in order; the declaration is stripped
+// first because the first chunk shares a script with it.
+QStringList chunkTexts(const RecordingPage& page, const QString& var)
 {
-    int n = 0;
+    QStringList texts;
     const QString decl = QStringLiteral("var ") + var + QStringLiteral("=\"\";");
+    const QString open = var + QStringLiteral("+=\"");
+    const QString close = QStringLiteral("\";");
     for (const QString& s : page.scripts) {
-        const QStringView rest = s.startsWith(decl) ? QStringView(s).mid(decl.size()) : s;
-        n += rest.startsWith(var + QStringLiteral("+=\"")) ? 1 : 0;
+        const QString rest = s.startsWith(decl) ? s.mid(decl.size()) : s;
+        if (rest.startsWith(open) && rest.endsWith(close))
+            texts << rest.mid(open.size(), rest.size() - open.size() - close.size());
     }
-    return n;
+    return texts;
 }
 
 TEST(SendResultToPage, EmptyValueDeclaresAndRunsTemplateOnly)
@@ -47,14 +50,24 @@
 {
     const struct {
         int length;
-        int chunks;
-    } cases[] = {{1, 1}, {10240, 1}, {10241, 2}, {20480, 2}, {20481, 3}};
+        QList<qsizetype> chunks; // the length of each chunk, in order
+    } cases[] = {{1, {1}},
+                 {10240, {10240}},
+                 {10241, {10240, 1}},
+                 {20480, {10240, 10240}},
+                 {20481, {10240, 10240, 1}}};
     for (const auto& c : cases) {
         RecordingPage page;
+        // pumps already includes the running pump, so the scripts sent by then must be one fewer:
+        // events are processed before each chunk, not after it.
+        page.onPump = [&] { EXPECT_EQ(page.scripts.size(), page.pumps - 1) << c.length; };
         QString value(c.length, QLatin1Char('a'));
         page.sendResultToPage("", "[val]", value, "v");
-        EXPECT_EQ(chunkScripts(page, "v"), c.chunks) << c.length;
-        EXPECT_EQ(page.pumps, c.chunks) << "events processed before each chunk";
+        QList<qsizetype> lengths;
+        for (const QString& text : chunkTexts(page, "v"))
+            lengths << text.size();
+        EXPECT_EQ(lengths, c.chunks) << c.length;
+        EXPECT_EQ(page.pumps, c.chunks.size()) << "one pump for each chunk";
         EXPECT_EQ(page.variable("v"), value);
     }
 }
@@ -65,7 +78,7 @@
     QString value = QString(10239, QLatin1Char('x')) + "\\" + "\"\r\n'\t";
     RecordingPage page;
     page.sendResultToPage("", "[val]", value, "v");
-    ASSERT_EQ(chunkScripts(page, "v"), 2);
+    ASSERT_EQ(chunkTexts(page, "v").size(), 2);
     // The backslash ends the first chunk and is escaped inside it, so the first script closes on
     // an escaped backslash pair, the quote and the semicolon.
     EXPECT_TRUE(page.scripts[0].endsWith("\\\\\";"));
@@ -77,7 +90,11 @@
     QString value = QString(10239, QLatin1Char('x')) + QStringLiteral("😀") + "tail";
     RecordingPage page;
     page.sendResultToPage("", "[val]", value, "v");
-    ASSERT_EQ(chunkScripts(page, "v"), 2);
+    const QStringList chunks = chunkTexts(page, "v");
+    ASSERT_EQ(chunks.size(), 2);
+    // The first chunk stays one unit short and the pair goes whole into the second.
+    EXPECT_EQ(chunks[0].size(), 10239);
+    EXPECT_EQ(chunks[1], value.mid(10239));
     // The high surrogate would be the 10240th unit; the cut moves before it, so the last content
     // character before the closing quote and semicolon is never a high half.
     EXPECT_FALSE(page.scripts[0].at(page.scripts[0].size() - 3).isHighSurrogate());
